The vowel data of the mouth filter is hard to maintain. A shape's formant frequencies and its resonances sit in separate arrays, matched only by their position in two pointer tables, and each table ends in a null entry that no row should reach. A wrong pairing or a forgotten row compiles silently. Please make each vowel a single entry that holds its frequencies and resonances together, have the build fail when the number of vowels is wrong, and carry each ladder's per-block values together too. The sound must stay exactly as it is.

The filter's real content is its vowel data, and at present that data is spread over twenty arrays. Nine arrays hold three frequencies each, nine more hold three resonances each, and two arrays of pointers, formantCoeffStore and formantResStore, put them in row order. To see what the vowel of row 5 is, I have to find sTableFormantCoeff6, then sTableFormantRes6, and then check that both stores list them at the same index.

The language checks none of that pairing. If someone swaps two names in formantResStore but not in formantCoeffStore, the file still compiles and two vowels ring with each other's resonances. If someone drops a name from one store, the array is still formantRows + 1 long, so the later entries move up and the end is filled with null pointers. The likely result is a wrong vowel in several rows and a null dereference in the last one.

The closing nullptr has the same flavour. The comment on the stores says that it is never reached, because rows are held to 0..8 before indexing. An entry that must never be read serves no purpose here, since no loop walks the stores looking for an end marker. All it does is make the arrays one longer than the number of vowels and oblige the comment on formantRow to explain why it is safe.

The block code has a smaller version of the same problem. It fills three parallel arrays, resonance, compensation and gain, and the sample loop picks them up again by index. Two of them are only ever used multiplied together, so the loop computes resonance[k] * compensation[k] again for every sample, although neither factor changes during the block.

I therefore want a struct, VowelShape, with three frequencies and three resonances, and one table of nine such entries. A vowel becomes one line of source, and a frequency set can no longer be listed in a different row from its resonances. I keep the values grouped as three frequencies followed by three resonances rather than as three frequency and resonance pairs, because that is how they are grouped today, and it makes checking the move against the old arrays a matter of reading across.

The table gets its length from its initialiser, and a static_assert compares that length with MouthFilter::formantRows. Writing the bound into the declaration would be shorter, but then a missing row would be filled with zeros: a vowel with formants at 0 Hz and no resonance, accepted without complaint. With the length deduced, both a missing row and an extra one stop the build. std::extent_v from type_traits gives the count, which is the reason for the new include.

The number three also appears as a bare literal in array sizes and loop bounds. It means both the formants of a vowel and the ladders that play them, so I name it formantsPerShape. The ladders array is declared in the class with its own literal size, and I don't want to touch the header for this. A second static_assert inside processModule ties the two together, so the named count cannot drift away from the member array.

For the morph I add one small function, morphed, that returns (1.0 - weight) * from + weight * to in double. The same expression is written out twice today, once for the frequency and once for the resonance. The return type matters: the frequency is halved and limited in double before it is narrowed to float, so a helper returning float would round once too early and could shift the tuning by a last bit.

The per-block results go into a LadderTuning with two members, feedbackAmount and gain. feedbackAmount is the product of resonance and compensation. This is safe for exact output because C++ multiplication associates to the left: the present expression resonance[k] * compensation[k] * l.feedback already forms the product of the first two factors before it multiplies by the feedback. Storing that product as a float gives the same operand as long as float expressions are evaluated in float, which holds on the usual 64-bit targets.

As a first example, take Shape1 at 2, Shape2 at 3 and smoothedFader at 0.25. That is the first half of the fader, with rows 2 and 3 and a weight of 0.5. The first formant today is 0.5 * (0.5 * 260 + 0.5 * 401), which is 165.25 Hz, and its resonance is 0.5 * 3.75 + 0.5 * 3.86, which is 3.805. In the new code the same rows hold 260 and 401, 3.75 and 3.86, so morphed yields 330.5 before the halving and 3.805 for the resonance. The compensation at 165.25 Hz is about 1.0072, and feedbackAmount is therefore about 3.832, the same factor that the sample loop works out for itself today.

The second half behaves the same way. With Shape2 at 3, Shape3 at 5 and smoothedFader at 0.75, the weight is again 0.5, and the third formant comes to 0.5 * (0.5 * 2250 + 0.5 * 2200), which is 1112.5 Hz, with a resonance of 3.4. At a sample rate of 8000 Hz the limit of 0.06 of the rate is 480 Hz, so the cutoff becomes 480 Hz both before and after, because the limitBelowNyquist call keeps its place and its arguments.

Out-of-range shapes need no new handling. formantRow keeps its rule that values outside the table, and NaN, take an end row, so a mapped shape of 12 still selects row 8 with 300, 870 and 2250 Hz. Only its comment has to change, because it justifies the rule with the null entry that no longer exists. The reason that remains is simpler: the row stays inside the table.

I considered going further and moving the whole ladder step into a free function. FormantLadder is a private type of the class, so a helper in the unnamed namespace would have to be a template just to avoid naming it, and the class itself would need a new declaration otherwise. The four stage lines are not what makes this file awkward, so I leave the step where it is and change only how it receives its coefficients. I also leave aside any gliding of the coefficients within a block, since that would alter the sound.

A test should pin down that nothing audible moves. Rendering a fixed input through each of the nine rows, with all three shapes set to the same row, covers every value in the table, and comparing those blocks sample by sample with a reference taken beforehand would reveal a mistyped number. Two more renders with the fader in each half and different shapes cover the choice of rows and the weight, and one with a shape above 8 covers the end row. The count of vowels needs no runtime test, because the build checks it.

@@ -6,43 +6,36 @@
 #include "Modules/TuningLimits.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
-// Formant frequencies in Hz and resonances of the vowel shapes, three formants a row.
-constexpr float sTableFormantCoeff1[3] = { 716.0f, 1074.0f, 2500.0f };
-constexpr float sTableFormantCoeff2[3] = { 716.0f, 1074.0f, 2500.0f };
-constexpr float sTableFormantCoeff3[3] = { 260.0f, 2205.0f, 2500.0f };
-constexpr float sTableFormantCoeff4[3] = { 401.0f, 791.0f, 2250.0f };
-constexpr float sTableFormantCoeff5[3] = { 399.0f, 782.0f, 2206.0f };
-constexpr float sTableFormantCoeff6[3] = { 413.0f, 1382.0f, 2200.0f };
-constexpr float sTableFormantCoeff7[3] = { 300.0f, 870.0f, 2250.0f };
-constexpr float sTableFormantCoeff8[3] = { 305.0f, 1734.0f, 2279.0f };
-constexpr float sTableFormantCoeff9[3] = { 300.0f, 870.0f, 2250.0f };
+// Formants of one vowel shape; each is played by a ladder of its own.
+constexpr int formantsPerShape = 3;
 
-constexpr float sTableFormantRes1[3] = { 3.8f, 3.85f, 3.3f };
-constexpr float sTableFormantRes2[3] = { 3.8f, 3.6f, 3.3f };
-constexpr float sTableFormantRes3[3] = { 3.75f, 3.85f, 3.3f };
-constexpr float sTableFormantRes4[3] = { 3.86f, 3.75f, 3.3f };
-constexpr float sTableFormantRes5[3] = { 3.8f, 3.6f, 3.3f };
-constexpr float sTableFormantRes6[3] = { 3.9f, 3.7f, 3.5f };
-constexpr float sTableFormantRes7[3] = { 3.8f, 3.6f, 3.3f };
-constexpr float sTableFormantRes8[3] = { 3.9f, 3.7f, 3.5f };
-constexpr float sTableFormantRes9[3] = { 3.8f, 3.6f, 3.3f };
-
-// Indexed by shape row; the tenth entry closes the table and is never reached (rows are held to
-// 0..8 before indexing).
-constexpr const float* formantCoeffStore[MouthFilter::formantRows + 1] = {
-    sTableFormantCoeff1, sTableFormantCoeff2, sTableFormantCoeff3, sTableFormantCoeff4, sTableFormantCoeff5,
-    sTableFormantCoeff6, sTableFormantCoeff7, sTableFormantCoeff8, sTableFormantCoeff9, nullptr
-};
-constexpr const float* formantResStore[MouthFilter::formantRows + 1] = {
-    sTableFormantRes1, sTableFormantRes2, sTableFormantRes3, sTableFormantRes4, sTableFormantRes5,
-    sTableFormantRes6, sTableFormantRes7, sTableFormantRes8, sTableFormantRes9, nullptr
+// One vowel shape: the frequencies of its formants in Hz and their resonances.
+struct VowelShape
+{
+    float formantHz[formantsPerShape];
+    float resonance[formantsPerShape];
 };
 
+// Indexed by shape row (rows are held to 0..8 before indexing).
+constexpr VowelShape vowelShapes[] = {
+    { { 716.0f, 1074.0f, 2500.0f }, { 3.8f, 3.85f, 3.3f } },
+    { { 716.0f, 1074.0f, 2500.0f }, { 3.8f, 3.6f, 3.3f } },
+    { { 260.0f, 2205.0f, 2500.0f }, { 3.75f, 3.85f, 3.3f } },
+    { { 401.0f, 791.0f, 2250.0f }, { 3.86f, 3.75f, 3.3f } },
+    { { 399.0f, 782.0f, 2206.0f }, { 3.8f, 3.6f, 3.3f } },
+    { { 413.0f, 1382.0f, 2200.0f }, { 3.9f, 3.7f, 3.5f } },
+    { { 300.0f, 870.0f, 2250.0f }, { 3.8f, 3.6f, 3.3f } },
+    { { 305.0f, 1734.0f, 2279.0f }, { 3.9f, 3.7f, 3.5f } },
+    { { 300.0f, 870.0f, 2250.0f }, { 3.8f, 3.6f, 3.3f } },
+};
+static_assert(std::extent_v<decltype(vowelShapes)> == MouthFilter::formantRows, "every shape row has its vowel");
+
 // A shape value truncated to a row; values outside the table (and NaN) take its nearest end row,
-// so a mapped value past the catalogue's range never reaches the closing null entry.
+// so a mapped value past the catalogue's range stays inside the table.
 int formantRow(float shape) noexcept
 {
     if (!(shape >= 0.0f))
@@ -56,6 +49,19 @@
 // about 0.08 of the rate, and grow without bound past 0.2. Formants are held to 0.06 of the rate,
 // which leaves every formant (at most 1250 Hz, halved) unchanged from 22.05 kHz up.
 constexpr double highestFormantShareOfRate = 0.06;
+
+// What one ladder needs of its formant for a block.
+struct LadderTuning
+{
+    float feedbackAmount; // resonance x its compensation at the cutoff
+    float gain;           // step gain of the four stages
+};
+
+// The value `weight` (0..1) of the way from `from` to `to`; double, to be rounded by the caller.
+double morphed(float from, float to, double weight) noexcept
+{
+    return (1.0 - weight) * from + weight * to;
+}
 } // namespace
 
 void MouthFilter::initalizeInternal()
@@ -84,41 +90,38 @@
 
     // The first half of the fader morphs Shape1 into Shape2, the second Shape2 into Shape3.
     const bool firstHalf = smoothedFader <= 0.5;
-    const int rowA = formantRow(firstHalf ? shape1 : shape2);
-    const int rowB = formantRow(firstHalf ? shape2 : shape3);
+    const VowelShape& from = vowelShapes[formantRow(firstHalf ? shape1 : shape2)];
+    const VowelShape& to = vowelShapes[formantRow(firstHalf ? shape2 : shape3)];
     const double weight = firstHalf ? 2.0 * smoothedFader : 2.0 * (smoothedFader - 0.5);
 
-    float resonance[3];
-    float compensation[3];
-    float gain[3];
-    for (int k = 0; k < 3; ++k)
+    LadderTuning tuning[formantsPerShape];
+    for (int k = 0; k < formantsPerShape; ++k)
     {
         // The ladders are tuned to half the formant frequency; the resonances are used as they are.
-        const double formantHz =
-            0.5 * ((1.0 - weight) * formantCoeffStore[rowA][k] + weight * formantCoeffStore[rowB][k]);
+        const double formantHz = 0.5 * morphed(from.formantHz[k], to.formantHz[k], weight);
         const float cutoffHz =
             static_cast<float>(TuningLimits::limitBelowNyquist(formantHz, sampleRate, highestFormantShareOfRate));
-        resonance[k] =
-            static_cast<float>((1.0 - weight) * formantResStore[rowA][k] + weight * formantResStore[rowB][k]);
-        compensation[k] = LadderFormulas::resonanceCompensation(cutoffHz);
+        const float resonance = static_cast<float>(morphed(from.resonance[k], to.resonance[k], weight));
+        tuning[k].feedbackAmount = resonance * LadderFormulas::resonanceCompensation(cutoffHz);
         const float share = static_cast<float>(cutoffHz / sampleRate);
-        gain[k] = LadderFormulas::stepGain(share, share);
+        tuning[k].gain = LadderFormulas::stepGain(share, share);
     }
 
     using LadderFormulas::rationalTanh;
     using LadderFormulas::stageScale;
     const InsertMixLaw::Gains gains = mixLaw.gains();
-    FormantLadder state[3] = { ladders[0], ladders[1], ladders[2] };
+    static_assert(std::extent_v<decltype(ladders)> == formantsPerShape, "every formant has its ladder");
+    FormantLadder state[formantsPerShape] = { ladders[0], ladders[1], ladders[2] };
     const int n = samplesPerRender;
     for (int i = 0; i < n; ++i)
     {
         const float x = audioInput[i];
         float effect = 0.0f;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < formantsPerShape; ++k)
         {
             FormantLadder& l = state[k];
-            const float g = gain[k];
-            const float u = x - resonance[k] * compensation[k] * l.feedback;
+            const float g = tuning[k].gain;
+            const float u = x - tuning[k].feedbackAmount * l.feedback;
             l.stage1 = l.stage1 + g * (rationalTanh(stageScale * u) - rationalTanh(stageScale * l.stage1));
             l.stage2 = l.stage2 + g * (stageScale * l.stage1 - stageScale * l.stage2);
             l.stage3 = l.stage3 + g * (stageScale * l.stage2 - stageScale * l.stage3);
@@ -141,7 +144,7 @@
             l = FormantLadder {};
         cleanBuffer(outputBuffer);
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < formantsPerShape; ++k)
         ladders[k] = state[k];
 }
 
